The two strip charts of the QK5140D window draw their curves, but the operator cannot get a number from them. The only way is to estimate it against the axis, and a value outside the axis range cannot be read at all. While the mouse is over a curve, each chart should show the nearest drawn reading, marked on the curve, with an SI prefix and the unit its value axis uses. The display must keep up as the chart scrolls or is zoomed, and go away when the mouse leaves. Existing dragging, zooming and pressing must work as before.

At present `setup_chart` does two things for a chart. It builds the strip chart with `set_up_lock_in_strip_chart` and keeps the returned graph, and it connects `QCustomPlot::mousePress` to `chart_mouse_press_handle`. Nothing there reacts to the mouse moving over the curve. An operator who wants the value of a peak has to compare it with the axis ticks, although the exact number is stored in the graph.

The estimate is worst where the number matters most. The graph shows the last 1000 keys, so neighbouring readings lie about a pixel apart on an ordinary screen. A reading above or below the value axis range is not visible at all, yet it is still a point of the graph. The data is there and only a way to show it is missing.

What I need is a small object per chart that knows the pointer position, finds the nearest point of the graph and places a marker and a text. The obvious home would be members of the window, but that means new declarations in its header for something no other part of the window has to know. A helper class in this file's anonymous namespace, owned by the chart widget, keeps the whole feature local. It needs no signals of its own, so it needs no `Q_OBJECT` either.

For input I use an event filter on the chart rather than the `mouseMove` signal alone. `QCustomPlot` has no signal for the pointer leaving, and the text must go away then. One filter can handle `MouseMove`, `Leave` and `Hide` together. `Hide` matters because a chart can be switched off while the pointer is over it, and a stale text should not be there when it comes back. The filter passes every event on, so dragging, wheel zoom and the press handler still get what they get today.

A strip chart moves under a resting pointer, so reacting to mouse moves is not enough. `QCustomPlot::afterReplot` is the right hook: it comes after a new reading is drawn, after a drag and after a zoom. At that moment the axes and the picture agree, so the marker lands on the curve that is on screen. It also means `update_chart` needs no extra call.

The marker could be a `QCPItemTracer`, which already snaps to graph points. However, a tracer is painted by the plot, so each mouse move would need a replot, and one moved in `afterReplot` would lag one replot behind. Two `QLabel` children of the chart can be moved without replotting anything. They must be transparent for mouse events, otherwise they would take the pointer from the chart.

The unit needs care. I could ask `qk5140d::chart_class_axis` for it at every refresh with the current sensitivity and input source. But the comment above `follow_input_range` says that the noise takes its range only when it is chosen, so after a change of input source the axis could still say one unit and the readout another. The readout should name whatever the axis names.

So I record the unit where the axis receives it. Both `apply_display_class_axis` and `set_value_range_by_sensitivity` hand a `chart_axis_class` to `apply_chart_axis_class`. A small wrapper, `show_axis_class`, makes the same call and then stores the unit as a dynamic property of the axis, but only when the class gives one. That matches the rule of `apply_chart_axis_class`, which leaves the axis unit alone when none is given. The starting value is "V", because that is the unit `set_up_lock_in_strip_chart` gives a fresh chart.

Finding the point is a search in sorted data. `findBegin(key, false)` gives the first point at or after the pointer's key, and I step back by one when the point before it is closer or when there is none after it. Take readings with keys 0 to 299, an axis scaled at one pixel per key and the pointer at key 120.4. The search returns key 121, the distance to key 120 is 0.4 against 0.6, so key 120 is chosen. If its value is -0.0025 and the axis unit is "V", `adc_numeric_value_display` writes "-2.500 mV". Under the present lines the same mouse position shows nothing.

Until 1000 readings have arrived, the left part of the chart is empty. Snapping to the first point from anywhere in that area would suggest a reading where there is none. I therefore accept the nearest point only within 5 pixels along the key axis. In the same example, a pointer at key -50 finds the point at key 0, which is 50 pixels away, so nothing is shown. An empty graph gives nothing as well.

Two kinds of value have no place on the chart. A reading outside the axis range gives a pixel level outside the widget, and a NaN, which the history stores for a missing quantity, gives a NaN level. The test `level >= 0 && level < plot->height()` is false for both, so the marker is hidden and the text sits at the pointer's height. The number is still shown for an out-of-range reading, and NaN appears as "--", the convention of `adc_numeric_value_display`. The level is converted to `int` only after that test, so a huge or NaN level never reaches the conversion.

The text normally stands to the right of the point and a little above it. Near the right edge, where the newest readings are, it would be cut off, so it moves to the left side when it does not fit. Its height is held within the chart. One small oddity remains: a very small phase gets a prefix like any other quantity, so 0.05 degrees reads as 50 thousandths with an "m". That is correct, and I prefer it to a second number format.

Lifetime is simple as long as the order is right. The readout is a child of the plot, created before its two labels, so it is destroyed before them and its event filter goes with it. The graph belongs to the plot too and may be destroyed earlier, during the plot's own destructor. For that reason the path for `Leave` and `Hide` clears the pointer position and hides the labels without touching the graph.

A test can feed a few known readings through `update_chart`, replot, and send a mouse move to the chart at the pixel of one key. It should check the text, then append a reading and check that the text follows after the next replot. Further cases worth pinning are a leave event, a pointer in the empty left part, a value beyond the axis range, a NaN, and the unit after switching to a current input while an amplitude class is shown. The axis range and unit after a class or sensitivity change must come out as they do now, since the same `chart_axis_class` still goes to `apply_chart_axis_class`.

@@ -1,7 +1,7 @@
 // The QK5140D window's two charts, chart A drawing channel A and chart B channel B: their set-up
 // and colours, one point per sample over the history of every class, the class and zoom choices,
-// the value axis that follows each channel's sensitivity and input source, the sample interval
-// and each chart's on/off switch.
+// the value axis that follows each channel's sensitivity and input source, the reading shown
+// under the mouse, the sample interval and each chart's on/off switch.
 
 #include "lockin_amplifier_qk5140d.h"
 
@@ -13,7 +13,13 @@
 #include "typed_value_entry.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,114 @@
                       : QStringLiteral(":/Chart/Icon/Chart_Icon/Wave_on_Button_B.png");
 }
 
+// The value axis keeps its unit text in this property, for the readout.
+const char axis_unit_property[] = "readout_unit";
+
+// The axis takes the unit and the range the class gives (each only when given); the readout
+// names the same unit as the axis.
+void show_axis_class(const chart_axis_class &axis, QCPAxis *value_axis)
+{
+    apply_chart_axis_class(axis, value_axis);
+    if (axis.unit)
+        value_axis->setProperty(axis_unit_property, *axis.unit);
+}
+
+// Pixels: how far from the mouse a reading may lie along the key axis, the marker's size and
+// the distance between the reading's point and its text.
+constexpr double readout_reach = 5.0;
+constexpr int readout_marker_size = 7;
+constexpr int readout_gap = 8;
+
+// The drawn reading nearest to the mouse: a marker on the curve and the value with its unit
+// beside it. It follows the mouse and every replot, and hides when the mouse leaves the chart.
+// It only watches the chart's events. Owned by the chart.
+class chart_readout : public QObject
+{
+public:
+    chart_readout(QCPGraph *drawn_graph, const QColor &colour)
+        : QObject(drawn_graph->parentPlot()), graph(drawn_graph), plot(drawn_graph->parentPlot()),
+          marker(new QLabel(plot)), text(new QLabel(plot))
+    {
+        // The unit of a newly set up strip chart.
+        graph->valueAxis()->setProperty(axis_unit_property, QStringLiteral("V"));
+        marker->setFixedSize(readout_marker_size, readout_marker_size);
+        marker->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid white; border-radius: 3px;")
+                                  .arg(colour.name()));
+        text->setStyleSheet(QStringLiteral("background-color: white; color: %1; border: 1px solid %1; padding: 2px;")
+                                .arg(colour.name()));
+        for (QLabel *label : {marker, text}) {
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            label->hide();
+        }
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+        connect(plot, &QCustomPlot::afterReplot, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == plot && event->type() == QEvent::MouseMove) {
+            pointer = static_cast<QMouseEvent *>(event)->pos();
+            refresh();
+        } else if (watched == plot && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+            pointer.reset();
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nothing where no reading is drawn within reach of the pixel column.
+    std::optional<QCPGraphData> reading_near(int x) const
+    {
+        const auto points = graph->data();
+        if (points->isEmpty())
+            return std::nullopt;
+        const double key = graph->keyAxis()->pixelToCoord(x);
+        auto nearest = points->findBegin(key, false);
+        if (nearest == points->constEnd()
+            || (nearest != points->constBegin() && key - (nearest - 1)->key < nearest->key - key))
+            --nearest;
+        if (qAbs(graph->keyAxis()->coordToPixel(nearest->key) - x) > readout_reach)
+            return std::nullopt;
+        return *nearest;
+    }
+
+    // A reading outside the value range, or one that is no number, has no marker; its text
+    // stands at the mouse's height.
+    void refresh()
+    {
+        const std::optional<QCPGraphData> point = pointer ? reading_near(pointer->x()) : std::nullopt;
+        if (!point) {
+            marker->hide();
+            text->hide();
+            return;
+        }
+        const double level = graph->valueAxis()->coordToPixel(point->value);
+        const bool on_chart = level >= 0 && level < plot->height();
+        const int x = qRound(graph->keyAxis()->coordToPixel(point->key));
+        const int y = on_chart ? int(level) : pointer->y();
+        marker->move(x - readout_marker_size / 2, y - readout_marker_size / 2);
+        marker->setVisible(on_chart);
+
+        const QString unit = graph->valueAxis()->property(axis_unit_property).toString();
+        lock_in_component_tools().adc_numeric_value_display(point->value, unit, text);
+        text->adjustSize();
+        const bool fits_right = x + readout_gap + text->width() <= plot->width();
+        const int left = fits_right ? x + readout_gap : x - readout_gap - text->width();
+        const int lowest = qMax(0, plot->height() - text->height());
+        text->move(qMax(0, left), qBound(0, y - readout_gap - text->height(), lowest));
+        text->show();
+        text->raise();
+    }
+
+    QCPGraph *graph;
+    QCustomPlot *plot;
+    QLabel *marker;
+    QLabel *text;
+    std::optional<QPoint> pointer;   // nothing while the mouse is off the chart
+};
+
 } // namespace
 
 QCustomPlot *lockin_amplifier_qk5140d::chart_widget(int c) const
@@ -43,6 +157,7 @@
 void lockin_amplifier_qk5140d::setup_chart(int c)
 {
     chart[std::size_t(c)].graph = set_up_lock_in_strip_chart(chart_widget(c), strip_chart_look{colours[c].background, colours[c].graph});
+    new chart_readout(chart[std::size_t(c)].graph, colours[c].graph); // owned by the chart
     connect(chart_widget(c), &QCustomPlot::mousePress, this, &lockin_amplifier_qk5140d::chart_mouse_press_handle);
 }
 
@@ -80,15 +195,15 @@
 void lockin_amplifier_qk5140d::apply_display_class_axis(int c)
 {
     const qk5140d::input_parameters &input = parameters.input[std::size_t(c)];
-    apply_chart_axis_class(qk5140d::chart_class_axis(chart_display_class[std::size_t(c)], input.sensitivity, input.source),
-                           chart[std::size_t(c)].graph->valueAxis());
+    show_axis_class(qk5140d::chart_class_axis(chart_display_class[std::size_t(c)], input.sensitivity, input.source),
+                    chart[std::size_t(c)].graph->valueAxis());
 }
 
 void lockin_amplifier_qk5140d::set_value_range_by_sensitivity(int c)
 {
     const qk5140d::input_parameters &input = parameters.input[std::size_t(c)];
-    apply_chart_axis_class(qk5140d::sensitivity_axis(input.sensitivity, input.source),
-                           chart[std::size_t(c)].graph->valueAxis());
+    show_axis_class(qk5140d::sensitivity_axis(input.sensitivity, input.source),
+                    chart[std::size_t(c)].graph->valueAxis());
 }
 
 // The monitors' range texts follow; the chart's axis follows while it draws R, X or Y (not the
